The tests of interrupted runs hardly cover a run that is paused more than once. Clicking Pause happens at one processed count, so a second pause has to be set by hand, and the case with two pauses checks only the number of items processed and the last subject. Please cover runs that pause repeatedly at regular intervals, and check that they walk the same items in the same order as an uninterrupted run. Also check that replies are still timed when the run pauses after each one, and that resuming the next day keeps the original date window.

The onYield hook in TreeRun records the subject of each item and clicks Pause when lEmailsProcessed equals pauseAt. The mark is a single number that nothing in the hook moves. After a Resume the count goes past it, so one value of pauseAt gives exactly one pause. A test that wants another pause has to assign a new mark between clicks, which is tolerable for two pauses and clumsy for fourteen.

That limit shows in what is checked. The case with two pauses ends by asserting that the caption is "Start", that lEmailsProcessed is 14 and that the last subject is "c 3". A resumed walk that visits one item twice and leaves another out still reaches a count of 14, and it can still end on "c 3". The test is named for losing nothing, yet those final checks do not prove it.

Repeated pauses deserve their own coverage because a resumed walk is a different starting point from a fresh one. RunController keeps the positions of the subfolders on the way down to the current folder, and a resumed walk probably has to rebuild them from the saved position. A mistake there may stay hidden after one Resume and only show when the next pause saves a position taken from the rebuilt path.

I give TreeRun a second number, pauseStep, which the hook adds to pauseAt at the moment it pauses. Its default is 0, which leaves the mark where it is, so a test that sets only pauseAt gets the single pause it gets today. The default pauseAt of -1 still never matches a processed count, so a run without a mark is not interrupted.

The order inside the hook matters a little. I advance the mark before calling click(), so the mark is already in its next position whatever the click sets off. The subject is still recorded first, as it is now, so the item after which the pause falls appears in subjects before the run stops.

A set of marks is the obvious alternative, and it would allow irregular patterns. It would also change the type of pauseAt, and with it the tests that assign a plain number. A first mark and a step are enough here, because any two successive pauses can be described by where the first falls and how far away the second is. If I run through each first mark and each step that leaves room for a second pause within 14 items, I cover each such pair.

Take pauseAt = 6 and pauseStep = 5. Under the present hook there is no step: the run pauses after item 6, and after one Resume the count runs from 7 to 14 without meeting the mark again. With the step, the mark becomes 11 at the first pause and 16 at the second, so the run pauses after items 6 and 11 and the second Resume takes it to the end. The expected number of Resume clicks is (14 - 6) / 5 + 1, which is 2 in integer arithmetic.

The densest pattern is pauseAt = 1 with pauseStep = 1. The run stops after each of the 14 items, including the last, and needs 14 Resume clicks. This exercises a Resume that has only one item to walk before it is stopped again, while larger steps make the resumed walk cross folder boundaries before the next pause. Both belong in the same loop.

The tests also need something that keeps clicking Resume, so I add runToEnd() beside click(). It clicks Start, then clicks Resume as long as the caption says so, and returns how many times it did. Returning the count lets a test assert that the pauses really happened; otherwise a hook that never paused would pass as a perfect walk. I cap the loop at 100 clicks, well above the 14 that any of these runs needs, so a Resume that starts over each time ends in a failed check instead of a hang.

For the comparison I use an uninterrupted run over the same tree as the reference. Each interrupted run has to give the same subjects in the same order, the same processed and analysed counts, and the same vHourCount cells. The list of subjects exposes a lost, repeated or reordered item directly, and the hour counts show whether the analysis itself saw each item once. A SCOPED_TRACE with the first mark and the step names the pattern that fails.

Replies need their own check, because their response times depend on the Message-ID index. That index is meant to be kept while a run is paused and freed when the run ends. If a pause dropped it, a reply walked after the Resume would have no original to be timed from and would keep -1. So I run the same replies again with a pause after each of the three and expect the same 180, 120 and -1 minutes as the run without a pause, together with the same response count and sources.

The date window has a similar dependence on state that must survive a pause. AnalysisState documents that the window ends at 00:00 of the day after the run's start, so the time of a Resume should play no part. The existing window test clicks once and never moves its clock, so it would not notice a Resume that computed the end again.

I use two mails to make that visible: one from 6 December 2026 at 08:00 and one from 7 December at 08:00. The run starts on 6 December at 09:00, pauses after the first mail, and resumes after the clock moves on by 86400 seconds, at 09:00 on 7 December. With the window of the start, one mail is analysed and vWindowEnd stays at 7 December 00:00. If Resume moved the window, its end would be 8 December and the second mail would count as well, so the expected 1 would become 2.

The comment at the top and the one on the hook need to follow, since they speak of a single pause. Beyond that the work stays within the tests: the checks already there keep their values, and the new ones rest on behaviour the program already documents. The one thing I rely on without having proved it is that Resume leaves vWindowEnd alone, as the comment on the window says, and the midnight case is there to pin exactly that.

@@ -1,6 +1,7 @@
 // Whole runs over a tree: Resume finishes the interrupted walk in its own
-// order wherever the pause fell, the store's trash is skipped, replies are
-// timed from originals in other folders, and the window ends with the run.
+// order wherever and however often it was paused, the store's trash is
+// skipped, replies are timed from originals in other folders, also across
+// pauses, and the window ends with the day of the Start, not of a Resume.
 
 #include "shell/HeadlessWindow.h"
 #include "engine/UsageLogSink.h"
@@ -25,14 +26,30 @@
         window.ResetLabels();
         // Records each item's subject and clicks Pause when the processed count equals pauseAt. -1
         // never matches. After a Resume the count passes the mark, so each pauseAt pauses only
-        // once.
+        // once. Each pause moves the mark on by pauseStep, so that the resumed run pauses again; a
+        // step of 0 leaves the mark behind.
         window.onYield = [this] {
             subjects.push_back(window.panel.boxText(PanelBox::CurtMsgLabel));
-            if (app.analysis.lEmailsProcessed == pauseAt)
+            if (app.analysis.lEmailsProcessed == pauseAt) {
+                pauseAt += pauseStep;
                 click();
+            }
         };
     }
     void click() { window.controller().StartButton_Click(); }
+    // Clicks Start, then Resume after each pause until the run ends. Returns the number of Resume
+    // clicks. The limit makes a run that never ends fail its test rather than hang it.
+    std::size_t runToEnd()
+    {
+        constexpr std::size_t kMaxResumes = 100;
+        std::size_t resumes = 0;
+        click();
+        while (window.startCaption() == "Resume" && resumes < kMaxResumes) {
+            ++resumes;
+            click();
+        }
+        return resumes;
+    }
 
     AppState app;
     test::RecordingPrompts prompts;
@@ -41,6 +58,8 @@
     HeadlessWindow window;
     std::vector<std::string> subjects;
     std::int32_t pauseAt = -1;
+    // Items from one pause to the next; 0 pauses once.
+    std::int32_t pauseStep = 0;
 };
 
 // Sent Items with subfolders three levels deep, an empty one, "Deleted
@@ -106,6 +125,34 @@
     EXPECT_EQ(run.window.startCaption(), "Start");
     EXPECT_EQ(run.app.analysis.lEmailsProcessed, 14);
     EXPECT_EQ(run.subjects.back(), "c 3");
+}
+
+TEST(ResumeWalk, RepeatedPausesWalkWhatAnUninterruptedRunWalks)
+{
+    MemoryStore store;
+    MemoryFolder& sent = store.top().add("Sent Items");
+    buildTree(sent);
+    TreeRun whole(sent);
+    whole.click();
+    ASSERT_EQ(whole.subjects.size(), 14u);
+    // Every first pause with every distance to a second one. A step of 1 from the first item
+    // pauses after each item; longer steps let the resumed walk leave its folder before the next
+    // pause.
+    for (std::int32_t first = 1; first < 14; ++first) {
+        for (std::int32_t step = 1; first + step <= 14; ++step) {
+            SCOPED_TRACE("first pause after item " + std::to_string(first) + ", step " + std::to_string(step));
+            TreeRun run(sent);
+            run.pauseAt = first;
+            run.pauseStep = step;
+            // One Resume for each pause shows that the pauses took place.
+            EXPECT_EQ(run.runToEnd(), static_cast<std::size_t>((14 - first) / step + 1));
+            EXPECT_EQ(run.window.startCaption(), "Start");
+            EXPECT_EQ(run.subjects, whole.subjects);
+            EXPECT_EQ(run.app.analysis.lEmailsProcessed, whole.app.analysis.lEmailsProcessed);
+            EXPECT_EQ(run.app.analysis.lEmailsAnalysed, whole.app.analysis.lEmailsAnalysed);
+            EXPECT_EQ(run.app.analysis.vHourCount.cells, whole.app.analysis.vHourCount.cells);
+        }
+    }
 }
 
 TEST(ThreadedReplies, OriginalsAnywhereInTheStoreTimeTheReplies)
@@ -144,6 +191,18 @@
     EXPECT_EQ(run.app.analysis.items.vItemResponseMinutes[0], 180);
     EXPECT_EQ(run.app.analysis.items.vItemResponseMinutes[1], 120);
     EXPECT_EQ(run.app.analysis.items.vItemResponseMinutes[2], -1);
+    // The originals stay known while a run is paused: with a pause after each reply the times are
+    // the same.
+    TreeRun paused(sent);
+    paused.pauseAt = 1;
+    paused.pauseStep = 1;
+    EXPECT_EQ(paused.runToEnd(), 3u);
+    EXPECT_EQ(paused.window.startCaption(), "Start");
+    EXPECT_EQ(paused.app.analysis.lResponseCount, 2);
+    EXPECT_EQ(paused.app.analysis.responseSources, run.app.analysis.responseSources);
+    EXPECT_EQ(paused.app.analysis.items.vItemResponseMinutes[0], 180);
+    EXPECT_EQ(paused.app.analysis.items.vItemResponseMinutes[1], 120);
+    EXPECT_EQ(paused.app.analysis.items.vItemResponseMinutes[2], -1);
 }
 
 TEST(RunWindow, MailOfTheRunDayCountsAndTomorrowsDoesNot)
@@ -168,5 +227,28 @@
     EXPECT_TRUE(run.prompts.shown.empty());
 }
 
+TEST(RunWindow, AResumeOnTheNextDayKeepsTheWindowOfTheStart)
+{
+    MemoryStore store;
+    MemoryFolder& sent = store.top().add("Sent Items");
+    // One mail of the day the run starts and one of the day it resumes.
+    for (DateValue d : {makeDate(2026, 12, 6, 8, 0, 0), makeDate(2026, 12, 7, 8, 0, 0)}) {
+        MemoryItem item;
+        item.receivedTime = d;
+        sent.addItem(item);
+    }
+    TreeRun run(sent, makeDate(2026, 12, 6, 9, 0, 0));
+    run.pauseAt = 1;
+    run.click();
+    ASSERT_EQ(run.window.startCaption(), "Resume");
+    // The pause lasts one day. A window ending after the day of the Resume would count the second
+    // mail too.
+    run.clock.advanceSeconds(86400);
+    run.click();
+    EXPECT_EQ(run.window.startCaption(), "Start");
+    EXPECT_EQ(run.app.analysis.lEmailsAnalysed, 1);
+    EXPECT_EQ(run.app.analysis.vWindowEnd, makeDate(2026, 12, 7));
+}
+
 } // namespace
 } // namespace brisk
